The label colour tests paint whole label tables only with the standard palette and only from a const result, and they judge the painted picture by whether touching regions are far enough apart. A table painted in other, equally distant colours could pass. So could one that ignores the palette it is given, and the colours kept with a non-const result go unchecked. For the random pictures, the photographs and a small table with a different palette, the tests should confirm that pixels show their label's chosen colour and that the kept colours match.

Both places that paint a whole table today have the same shape. The random pictures and the thresholded photographs each hold a const `LabelResult`, call `pixtarel::paintLabelTable(labels, kLabelPalette)` and hand the table to `expectNeighboursApart`. That helper relies on `touchingColours`, which counts touching pixels closer than the separation, pixels near aqua and pixels of labels 0 to 16 that are off their palette entry. For labels from 17 on, it asks only about distance. It never asks whether the colour is the one `labelColours` chose.

That leaves room for a quiet mistake. If the painting step gave a region some other generated colour that still lay far from its neighbours and from aqua, the distance check would be satisfied. In the random test, `labelColours` is compared with `labelColoursPlain`, but that compares two colour lists. Nothing there connects either list to the painted bytes. The photographs do not compare colour lists at all.

There is a second gap in how the function is called. `paintLabelTable` has one form for a const result and one for a result that is kept, and the latter also stores the colours in `LabelResult::colours`. Because `labels` is const at both call sites, overload resolution always picks the first form. The header says the stored colours save the regions table and the explanations from choosing them again, so a wrong entry there would probably show up as a table or explanation that disagrees with the picture.

I want one helper that paints the same labels through both forms and checks each against `labelColours`. Taking the `LabelResult` by value lets the callers keep their const results, while the helper's own copy is free to receive the kept colours. `std::as_const` selects the const form explicitly, and the plain call on the non-const parameter selects the other. The helper returns the painted table, so `expectNeighboursApart` can use it exactly where it used the direct call, and the distance checks stay as they are. Comparing only the two painted tables with each other would be simpler, but both forms probably share most of their code and could be wrong together, so the expected colour has to come from the label.

The helper counts wrong pixels and expects zero, instead of asserting on every pixel. One bad label in a photograph would otherwise print a failure for each pixel of its region. The pixel is read back as a view colour, with red in the low byte, green above it and blue above that, so it compares directly with the entries `labelColours` returns. I leave the fourth byte out of it, because the description of `paintLabelTable` promises a colour and says nothing about that byte.

The palette argument needs a case of its own, since both existing calls pass `kLabelPalette`. Reversing the palette gives entry 0 yellow, 0x00FFFF, and entry 16 aqua, 0xFFFF00. In a table whose first row begins with label 0 and whose second row begins with label 16, pixel (0, 0) must then be yellow and pixel (0, 1) aqua. If painting fell back on the standard palette, those two would be swapped. Under the present calls that fault goes unnoticed, because the palette passed is the standard one anyway. Stating both values outright keeps this check independent of `labelColours`.

The same small table is useful for gaps in the numbering. It holds labels 0, 1, 2, 5, 16, 17 and 81, so `LabelCount` is 82 while most labels below that have no pixel. The kept colours must still be indexed by label. Comparing the whole vector with `labelColours` covers the unheld entries as well, and a list compacted to the labels in use would fail on its size.

The width and height of both painted tables are checked too, before the pixels are read. The only new include is `<utility>`, for `std::as_const`. The helper paints twice and chooses colours more often than the direct call, which should be acceptable for random pictures of about 4000 pixels and for photographs of at most 400 by 300.

@@ -19,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using pixtarel::LabelResult;
@@ -99,6 +100,36 @@
     EXPECT_EQ(seen.nearAqua, 0) << "pixels outside label 0's region near aqua";
     EXPECT_EQ(seen.offPalette, 0) << "pixels of labels 0 to 16 not in their palette entry";
     return seen.pairs;
+}
+
+// A painted pixel as a view colour (red + green * 256 + blue * 65536).
+std::uint32_t viewColour(const PixelRows &rows, int x, int y)
+{
+    const std::uint8_t *p = rows[y] + 4 * x;
+    return std::uint32_t{p[pixtarel::kRed]} | std::uint32_t{p[pixtarel::kGreen]} << 8
+        | std::uint32_t{p[pixtarel::kBlue]} << 16;
+}
+
+// The labels painted by both forms of paintLabelTable, each pixel expected in
+// the colour labelColours gives its label, and those colours expected in the
+// result kept for later. Returns the table painted from the const result.
+PixelRows paintedBothWays(LabelResult labels, const std::array<std::uint32_t, 17> &palette)
+{
+    const std::vector<std::uint32_t> colours = labelColours(labels, palette);
+    PixelRows painted = pixtarel::paintLabelTable(std::as_const(labels), palette);
+    const PixelRows kept = pixtarel::paintLabelTable(labels, palette);
+    EXPECT_EQ(labels.colours, colours) << "the colours kept with the result";
+    for (const PixelRows *table : {std::as_const(painted).present() ? &std::as_const(painted) : &kept, &kept}) {
+        SCOPED_TRACE(table == &kept ? "from a result kept for later" : "from a const result");
+        EXPECT_EQ(table->width(), labels.width);
+        EXPECT_EQ(table->height(), labels.height);
+        std::int64_t wrong = 0;
+        for (int y = 0; y < labels.height; ++y)
+            for (int x = 0; x < labels.width; ++x)
+                wrong += viewColour(*table, x, y) != colours[static_cast<std::size_t>(labels.at(x, y))];
+        EXPECT_EQ(wrong, 0) << "pixels not in their label's colour";
+    }
+    return painted;
 }
 
 PixelRows readNetpbm(const std::string &name)
@@ -267,7 +298,7 @@
                 }
             const LabelResult labels = pixtarel::labelRegions(rows);
             EXPECT_EQ(labelColours(labels, kLabelPalette), labelColoursPlain(labels, kLabelPalette));
-            expectNeighboursApart(labels, pixtarel::paintLabelTable(labels, kLabelPalette));
+            expectNeighboursApart(labels, paintedBothWays(labels, kLabelPalette));
         }
     }
 }
@@ -405,9 +436,21 @@
         pixtarel::threshold(rows, photo.t);
         const LabelResult labels = pixtarel::labelRegions(rows);
         EXPECT_GT(labels.LabelCount, 17) << "labels past the palette";
-        const std::int64_t pairs = expectNeighboursApart(labels, pixtarel::paintLabelTable(labels, kLabelPalette));
+        const std::int64_t pairs = expectNeighboursApart(labels, paintedBothWays(labels, kLabelPalette));
         EXPECT_GT(pairs, 0);
     }
+}
+
+TEST(LabelColours, PaintsTheTableInThePaletteGiven)
+{
+    // The palette back to front: label 0 in yellow, label 16 in aqua. Most
+    // labels below 81 have no pixel, yet keep their place among the colours.
+    std::array<std::uint32_t, 17> palette = kLabelPalette;
+    std::reverse(palette.begin(), palette.end());
+    const LabelResult labels = labelTable({{0, 1, 2, 81, 81}, {16, 5, 17, 17, 81}});
+    const PixelRows painted = paintedBothWays(labels, palette);
+    EXPECT_EQ(viewColour(painted, 0, 0), 0x00FFFFu);
+    EXPECT_EQ(viewColour(painted, 0, 1), kAqua);
 }
 
 TEST(LabelColours, PaintsEachLabelAsBlueGreenRedOpaque)
